The weapon pictures in the daily reward view are set only when the view is enabled. If the reward table or weaponPictureFolder changes while the view is open, or DailyRewards only becomes available afterwards, the pictures stay wrong or missing until someone calls ShowPictures or reopens the view. The pictures should follow the current rewards and folder on each refresh, as the rest of the view follows its status. A picture that cannot be loaded must still leave the plain cell showing. Keeping the pictures current must not repeat log or error lines every frame, and ShowPictures should still retry missing pictures.

The view has two update paths. OnEnable calls ShowPictures and then Refresh, and Update calls only Refresh on each frame after that. Everything Refresh touches is therefore current, while spritePath and the enabled flag of each entry in dayPictures date from the last ShowPictures. The comment at the top of the file admits this and asks callers to run ShowPictures themselves when the rewards or the folder change.

That is an easy duty to forget, and the result is misleading. Suppose weaponPictureFolder is "WeaponIcons/" and day 3 gives the unit "Sniper" with an amount of 1, and the sprite loads. ShowPictures sets spritePath to "WeaponIcons/Sniper" and enables the image. If day 3 then becomes 100 "Coins" while the view is open, the present code leaves the sniper on screen. The day's text probably already names the coins, since it appears to be rebuilt from GetReward on every Refresh, so one cell would advertise two different prizes.

There is a second case that no table change is needed for. ShowPictures uses an empty Reward when DailyRewards::Instance is null, so a view that is enabled before the package exists turns all its pictures off. Once the package arrives, Refresh gets past its own check for the package and fills in the rest of the view, but nothing in it looks at dayPictures. The weapon days then stay without pictures until the view is reopened.

The obvious cure is to call ShowPictures from Refresh, but that is wrong for a picture that fails to load. Resources::Load writes a log line for a missing path, and Refresh runs every frame, so one absent file would produce a line per frame. Comparing the wanted path with spritePath does not solve this alone, because a failed picture has its spritePath emptied: the wanted path differs from the empty one on every frame, and the load would be tried each time.

I considered keeping the failed path in spritePath with the image disabled, which would make the comparison sufficient. However, that changes what a reader of spritePath sees for a missing picture, and the present code deliberately leaves it empty. Instead I remember the failed paths in a set inside the anonymous namespace. A member of the view would be the more usual home, but the question of whether a resource path loads does not depend on which view asks, so a shared set is accurate, and it keeps the class interface as it is.

The work then splits into small steps. PicturePath derives the wanted path from the package, the day and the folder, with the same rule as today: an amount of exactly 1 and a folder that is not empty give the folder joined with the unit, and everything else gives an empty path. CanDraw decides whether that path has a sprite and records a failure. SetPicture writes spritePath and the enabled flag together, so both callers treat a missing picture identically. Refresh calls SetPicture only where the wanted path differs from the current spritePath, which means a picture that is already right costs a string comparison and no load.

With the example above, the new Refresh computes an empty path for day 3, finds that it differs from "WeaponIcons/Sniper", clears spritePath and disables the image. If the unit is instead "Bow" and "WeaponIcons/Bow" has no file, ShowPictures tries the load once and records the path. Each later Refresh still sees a difference from the empty spritePath, but CanDraw answers from the set, so the image stays off and no further load happens. If two days want that same missing path, it is now tried once per ShowPictures rather than once per day.

The memory of failures must not become permanent, because a file may appear or the resource root may change. ShowPictures therefore clears the set before it does anything else, and since OnEnable calls it, opening the view retries everything. Clearing affects other open views too, but the worst outcome is one more attempt for a path they are missing. ShowPictures also keeps writing every picture unconditionally. That matters for an image that starts out enabled with an empty spritePath: the comparison in Refresh would consider it correct and leave a blank plate.

GetReward needs similar care, because it writes an error line for any day outside 1 to 7. A view with an eighth picture would hit that once per ShowPictures today, and once per frame if Refresh asked the same way. PicturePath returns an empty path for a day above DailyRewardTiming::Days without asking, so such a picture stays off quietly in both places. When the package is null, Refresh still returns before it reaches the pictures, whereas ShowPictures still turns them off.

A test should change a weapon day to coins and back on an enabled view, call Refresh each time, and check spritePath and IsEnabled. It should also change the folder, and enable the view before the package exists and refresh once it does. For a missing file, several calls to Refresh should leave the image off and add no log lines after the first, and a later ShowPictures should try again. The existing expectations about which pictures appear on enabling should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws the reward days, claim button and countdown from the status DailyRewards gives, and passes
  * a click on to its ClaimPrize. OnEnable hooks up the button, sets the pictures and refreshes;
- * Update then refreshes every frame, which keeps the countdown moving. Pictures are set only on
- * enabling, so call ShowPictures again if the rewards or the folder change while the view is open.
+ * Update then refreshes every frame, which keeps the countdown moving and lets the pictures follow
+ * a change of the rewards or the folder. A picture that failed to load is left alone until the next
+ * ShowPictures, which runs on enabling and can be called to try again while the view is open.
  * The day lists share one index, where 0 is day 1.
  */
 #include "kit/rewards/DailyRewardView.hpp"
@@ -12,6 +13,7 @@
 #include "kit/rewards/DailyRewards.hpp"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,6 +28,34 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     return text;
+}
+
+// Paths that gave no picture since the last ShowPictures. Every failed load writes a log line, so
+// Refresh must not repeat one each frame.
+std::set<std::string> missingPictures;
+
+// The path of the picture this day should show now; empty when it should show none.
+std::string PicturePath(const DailyRewards* package, int day, const std::string& folder) {
+    // GetReward writes an error line for a day past the last, so such a day is not looked up.
+    if (!package || folder.empty() || day > DailyRewardTiming::Days) return {};
+    const Reward reward = package->GetReward(day);
+    // An amount of exactly 1 marks a weapon, whose unit is also its picture's name. The two
+    // strings are joined as they are, so the folder must end with its own separator.
+    return reward.reward == 1 ? folder + reward.unit : std::string();
+}
+
+bool CanDraw(const std::string& path) {
+    if (path.empty() || missingPictures.contains(path)) return false;
+    if (Resources::Load<Sprite>(path) != nullptr) return true;
+    missingPictures.insert(path);
+    return false;
+}
+
+void SetPicture(Image& picture, const std::string& path) {
+    // A picture that cannot be loaded would be a blank plate: the cell shows instead.
+    const bool found = CanDraw(path);
+    picture.spritePath = found ? path : std::string();
+    picture.SetEnabled(found);
 }
 } // namespace
 
@@ -49,6 +79,14 @@
             dayTexts[i]->color = color == Claimable ? TextOnClaimable : TextOnDark;
         }
     }
+    for (std::size_t i = 0; i < dayPictures.size(); ++i) {
+        Image* picture = dayPictures[i].get();
+        if (!picture) continue;
+        const std::string path =
+            PicturePath(package, static_cast<int>(i) + 1, weaponPictureFolder);
+        // Nothing is loaded while the right picture is already up.
+        if (path != picture->spritePath) SetPicture(*picture, path);
+    }
     if (claimButton) claimButton->interactable = status.canClaim;
     if (timerText)
         timerText->text = status.canClaim ? "Your reward is ready!"
@@ -56,20 +94,14 @@
 }
 
 void DailyRewardView::ShowPictures() {
+    // A fresh start: pictures that were missing before are tried again.
+    missingPictures.clear();
     DailyRewards* package = DailyRewards::Instance.get();
     for (std::size_t i = 0; i < dayPictures.size(); ++i) {
         Image* picture = dayPictures[i].get();
         if (!picture) continue;
-        const Reward reward = package ? package->GetReward(static_cast<int>(i) + 1) : Reward{};
-        // An amount of exactly 1 marks a weapon, whose unit is also its picture's name. The two
-        // strings are joined as they are, so the folder must end with its own separator.
-        const std::string path = reward.reward == 1 && !weaponPictureFolder.empty()
-                                     ? weaponPictureFolder + reward.unit
-                                     : std::string();
-        // A picture that cannot be loaded would be a blank plate: the cell shows instead.
-        const bool found = !path.empty() && Resources::Load<Sprite>(path) != nullptr;
-        picture->spritePath = found ? path : std::string();
-        picture->SetEnabled(found);
+        // Set even when the path is unchanged, so an image that starts enabled but empty goes off.
+        SetPicture(*picture, PicturePath(package, static_cast<int>(i) + 1, weaponPictureFolder));
     }
 }
 
@@ -82,6 +114,7 @@
 
 void DailyRewardView::OnEnable() {
     if (claimButton) claimButton->onClick.AddListener(this, &DailyRewardView::ClaimClicked);
+    // Refresh alone would skip the pictures that were missing the last time the view was open.
     ShowPictures();
     Refresh();
 }
